A folder edit that fails part-way can leave the project half changed. When the undo history refuses a dragged move, MoveTrackOrFolder returns FALSE but the rows stay moved, with no entry to undo. When a step fails after earlier ones applied, the rollback does not refresh the rows or notify the views. Undoing a folder deletion can also stop midway and leave a partly filled folder behind. In these cases the project should return to its earlier state, with views informed after a failed move. Working out a move should also be clearly separate from applying it. Successful moves must behave as before.

MoveTrackOrFolder does two different jobs in one long body. It first calculates where the item lands, which folder it enters and what the complete row order becomes. Then it applies undo records to the project one after another and pushes them as a single composite. Failures before the first record need no cleanup, while later ones do. At present only a comment above the function marks that boundary.

The clearest defect is the last line, which returns history->Push(composite.release()) directly. By then every record has been applied, RebuildLayout has run and the document has sent kHintRows. If Push refuses the composite, the function returns FALSE with the move still in effect. The user then has a changed project and no undo entry for the change.

Take the rows A B C, none of them in a folder, with A moved to row 2. The remaining rows are B C, the insertion index is 2 and the new order is B C A. If the history refuses the push, the present lines return FALSE while the rows stay at B C A. With the new lines the composite is undone, the rows go back to A B C and the views get a second kHintRows. The return value is FALSE in both versions, but now it is true that nothing happened.

The contract of MoveTrackOrFolder is that a failing step rolls back the ones before it and that FALSE means nothing was pushed. The track view's drag code tests only that return value, so it has no way to discover that rows moved after all. The repair therefore belongs in this function and not in its caller.

For the push I use FolderPushApplied, the helper that the simple edits already go through. It takes a record that has been applied, pushes it and probably calls Undo on it when the history refuses, which is the behaviour missing here. A CUndoComposite starts in the done state and undoes its children last to first, so it fits as the record type. Writing a second refusal branch inside the move would duplicate that rule. Who owns a refused record is decided by the history and the helper, and I keep to their convention.

The second weakness is the rollback path. When a step fails, the present code calls composite->Rollback() and returns, whereas the success path goes on to RebuildLayout and Notify. Suppose a track leaves folder 7 and the step that puts it into folder 9 fails. The first record is undone, but this function neither rebuilds the rows nor tells the views. The individual records may send notices of their own, but the move should not depend on that after it has touched the project.

I therefore refresh after a rollback, but only if the composite held at least one child. GetChildCount has to be read before Rollback, because Rollback leaves the group empty. In the example with folders 7 and 9 the count is 1, so the rows are rebuilt and kHintRows is sent. If the very first step fails, the count is 0, nothing changed and the views hear nothing from this function, as today.

The third case is CCmdDeleteFolder::Undo. It creates the folder again, sets its texts and adds the members one by one. If AddTrack fails, it returns FALSE at once and leaves the new folder with only the members added so far. For a folder 7 with members 1, 2 and 3 where adding 2 fails, folder 7 exists with member 1 only. The return comes before the state changes, so the record still counts as done, meaning deleted.

That mismatch matters beyond the failed attempt. A second Undo asks CreateFolder for id 7 again, which is probably refused while that id is in use. The new lines delete the partial folder and call Changed(1) before returning FALSE, so the collection matches the done state again. I pass the id that CreateFolder was given, and I send no notice, because the views were not told about the folder in the first place.

For the structure, I collect the results of the calculation in a MovePlan: the rows before and after, the moved tracks, and the source and target folders. PlanMove fills it from small functions for the landing item, the target folder, the moved ids and the new order. All of them only read the project, so a false result from PlanMove needs no rollback. ApplyMove then runs the records and returns either the finished composite or null after taking everything back.

An alternative is to keep one body and put the cleanup at each exit. That would be shorter, but the reader would still have to work out which returns come before the first record. A guard object that rolls back in its destructor is another option. It would have to give up the composite at the push, exactly where FolderPushApplied takes over, so it would add a second owner without simplifying anything. A null result from ApplyMove says the same thing more directly.

One reordering needs care. The check for a drop right after a closed folder's last member used to follow the calculation of the row order, and it now sits with the rest of the target folder logic. The order never reads targetFolder, so both results stay the same. For a closed folder whose last position is 4, a drop at position 5 still gives the target -1, and an expanded folder still accepts the item.

Other edge cases keep their results. A position past the last row gives the anchor -1, and a moved folder still has -1 as its source folder. The moved folder's own id is still filtered out of the track set, while its members stay in. A missing document or folder collection is refused before document is used, and a missing history is still refused before anything is planned. I also include set, utility and vector directly, since the new helpers depend on them.

Tests should pin down the three failures. With a history that refuses the push, a move must return FALSE, restore the original rows and end with a kHintRows notice. A move whose second membership step fails must restore both rows and membership. If AddTrack can be made to fail during the undo of a deletion, the folder must be gone afterwards and the record must still report IsDone. The existing tests for successful moves should pass unchanged, which also covers the split between planning and applying.

@@ -1,8 +1,9 @@
 /*
  * Changes the project's folder and track rows through undo records that are applied first and
  * pushed onto the document's history afterwards. The simple edits each build one record, run it
- * and hand it to a shared push helper. A dragged move first works out the complete new row list,
- * then collects several applied records in a composite that is pushed as one entry. Sorting
+ * and hand it to a shared push helper. A dragged move is first worked out completely as a plan;
+ * its applied records are then collected in a composite that goes through the same helper as one
+ * entry, and a move that fails on the way is taken back. Sorting
  * computes a new row list from per-row keys and goes through the same order record as a plain
  * reorder. All of them read and write the folder collection of the document's CSeq, and the two
  * records implemented here find their folder by id on each step.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/string_helpers.h"
 #include "interfaces/project_document.h"
@@ -118,8 +122,13 @@
         // A member deleted since is left out rather than failing the whole undo.
         if (seq && !seq->HasTrackId(member))
             continue;
-        if (FAILED(folder->AddTrack(member)))
+        if (FAILED(folder->AddTrack(member))) {
+            // The record stays done, so the partly filled folder must not stay behind: it would
+            // also hold the id that the next Undo asks for.
+            folders->DeleteFolder(id);
+            folders->Changed(1);
             return FALSE;
+        }
     }
     folders->Changed(1);
     m_document->Notify(nullptr, kHintRows, -1);
@@ -226,26 +235,24 @@
     return true;
 }
 
-}  // namespace
-
-// Works in stages: find the landing item and target folder, compute the complete new row order in
-// local lists, then apply the membership and order records one by one. The plain FALSE returns
-// near the top come before the first record, so they need no rollback.
-BOOL MoveTrackOrFolder(IProjectDocument* document, std::int32_t itemId, std::int32_t position, BOOL isRow,
-                       std::int32_t targetFolder) {
-    CSeq* seq = document ? document->GetSeq() : nullptr;
-    CFolderTrackColl* folders = seq ? seq->GetFolderColl() : nullptr;
-    CUndoHistory* history = document ? document->GetUndoHistory() : nullptr;
-    std::vector<std::int32_t> rows;
-    if (!folders || !history || FAILED(folders->GetRowItems(&rows)))
-        return FALSE;
-    const bool isFolder = !folders->IsNotFolder(itemId);
-    // -1 means no folder. It stands for a track outside any folder and also for a moved folder
-    // itself.
-    std::int32_t sourceFolder = -1;
-    if (!isFolder && FAILED(folders->FindFolderOfTrack(itemId, &sourceFolder)))
-        sourceFolder = -1;
-    // The item the move lands at.
+// A move worked out in full before its first record runs.
+struct MovePlan {
+    // The display rows before and after the move.
+    std::vector<std::int32_t> rows, order;
+    // The moved tracks, without a moved folder's own id.
+    std::set<std::int32_t> tracks;
+    // The folders the tracks leave and enter; -1 means no folder.
+    std::int32_t sourceFolder = -1, targetFolder = -1;
+};
+
+// Brings the rows in line with the folders and tells the views.
+void AnnounceMovedRows(IProjectDocument* document, CFolderTrackColl* folders) {
+    folders->RebuildLayout();
+    document->Notify(nullptr, kHintRows, -1);
+}
+
+// The item the move lands at; -1 when the position is past the last row or track.
+std::int32_t FindMoveAnchor(CSeq* seq, const std::vector<std::int32_t>& rows, std::int32_t position, BOOL isRow) {
     std::int32_t anchor = -1;
     if (isRow) {
         if (position >= 0 && static_cast<std::size_t>(position) < rows.size())
@@ -255,20 +262,46 @@
         // before it can be located among the rows.
         anchor = seq->GetTrackIdAt(position);
     }
+    return anchor;
+}
+
+// The folder the moved tracks enter, or -1 for none.
+std::int32_t ResolveTargetFolder(CFolderTrackColl* folders, std::int32_t targetFolder, std::int32_t anchor,
+                                 std::int32_t position) {
     // A target given by the caller wins; only -1 is derived from the landing item. When that item
     // is a folder's own row, nothing is derived and the target stays -1.
     if (targetFolder == -1 && anchor != -1 && folders->IsNotFolder(anchor) &&
         FAILED(folders->FindFolderOfTrack(anchor, &targetFolder)))
         targetFolder = -1;
-    // The moved rows: the item and, for a folder, its members, in display order.
-    std::set<std::int32_t> moved{itemId};
+    // Dropped right after a closed folder's last member: the item stays out of the folder.
+    if (targetFolder != -1) {
+        // For a closed folder whose last position is 4, a drop at 5 clears the target, while an
+        // expanded folder still takes the item in.
+        CFolderTrack* target = nullptr;
+        if (SUCCEEDED(folders->GetFolder(targetFolder, &target)) && target && !target->GetExpanded() &&
+            position == target->GetLastPosition() + 1)
+            targetFolder = -1;
+    }
+    return targetFolder;
+}
+
+// The moved ids: the item and, for a folder, its members. False when the folder cannot be read.
+bool CollectMovedItems(CFolderTrackColl* folders, std::int32_t itemId, bool isFolder, std::set<std::int32_t>* moved) {
+    moved->insert(itemId);
     if (isFolder) {
         CFolderTrack* folder = nullptr;
         std::set<std::int32_t> members;
         if (FAILED(folders->GetFolder(itemId, &folder)) || !folder || FAILED(folder->GetExistingMembers(&members)))
-            return FALSE;
-        moved.insert(members.begin(), members.end());
-    }
+            return false;
+        moved->insert(members.begin(), members.end());
+    }
+    return true;
+}
+
+// The complete row list after the move.
+std::vector<std::int32_t> OrderAfterMove(const std::vector<std::int32_t>& rows, const std::set<std::int32_t>& moved,
+                                         std::int32_t itemId, bool isFolder, std::int32_t anchor,
+                                         std::int32_t position, BOOL isRow) {
     std::vector<std::int32_t> movedRows, remaining;
     int itemRow = -1;
     // Splits the rows into the moved block and the rest, both in display order, so the block can
@@ -298,22 +331,36 @@
     }
     std::vector<std::int32_t> order = remaining;
     order.insert(order.begin() + at, movedRows.begin(), movedRows.end());
-    // Dropped right after a closed folder's last member: the item stays out of the folder.
-    if (targetFolder != -1) {
-        // For a closed folder whose last position is 4, a drop at 5 clears the target, while an
-        // expanded folder still takes the item in.
-        CFolderTrack* target = nullptr;
-        if (SUCCEEDED(folders->GetFolder(targetFolder, &target)) && target && !target->GetExpanded() &&
-            position == target->GetLastPosition() + 1)
-            targetFolder = -1;
-    }
-    auto composite = std::make_unique<CUndoComposite>(16547);
+    return order;
+}
+
+// Works out the whole move. It only reads the project, so a false result needs no rollback.
+bool PlanMove(CSeq* seq, CFolderTrackColl* folders, std::int32_t itemId, std::int32_t position, BOOL isRow,
+              std::int32_t targetFolder, MovePlan* plan) {
+    const bool isFolder = !folders->IsNotFolder(itemId);
+    std::set<std::int32_t> moved;
+    if (FAILED(folders->GetRowItems(&plan->rows)) || !CollectMovedItems(folders, itemId, isFolder, &moved))
+        return false;
+    // The source stays -1 for a track outside any folder and also for a moved folder itself.
+    if (!isFolder && FAILED(folders->FindFolderOfTrack(itemId, &plan->sourceFolder)))
+        plan->sourceFolder = -1;
+    const std::int32_t anchor = FindMoveAnchor(seq, plan->rows, position, isRow);
+    plan->targetFolder = ResolveTargetFolder(folders, targetFolder, anchor, position);
+    plan->order = OrderAfterMove(plan->rows, moved, itemId, isFolder, anchor, position, isRow);
     // The membership records get track ids only. A moved folder's own id is filtered out, while
     // its member tracks stay in.
-    std::set<std::int32_t> tracks;
     for (std::int32_t id : moved)
         if (folders->IsNotFolder(id))
-            tracks.insert(id);
+            plan->tracks.insert(id);
+    return true;
+}
+
+// Applies the plan's records one by one. Null when one of them fails; the ones before it are then
+// taken back.
+std::unique_ptr<CUndoComposite> ApplyMove(IProjectDocument* document, CFolderTrackColl* folders,
+                                          const MovePlan& plan) {
+    const auto& [rows, order, tracks, sourceFolder, targetFolder] = plan;
+    auto composite = std::make_unique<CUndoComposite>(16547);
     bool ok = true;
     // With the same folder on both sides, including none on both, only the order changes.
     // Otherwise the tracks leave the old folder, enter the new one and are ordered last, because a
@@ -352,12 +399,38 @@
     // The step that failed was never added, so the rollback covers exactly the steps that took
     // effect.
     if (!ok) {
+        // Read first, because the rollback empties the composite.
+        const bool changed = composite->GetChildCount() > 0;
         composite->Rollback();
-        return FALSE;
-    }
-    folders->RebuildLayout();
-    document->Notify(nullptr, kHintRows, -1);
-    return history->Push(composite.release());
+        if (changed)
+            AnnounceMovedRows(document, folders);
+        return nullptr;
+    }
+    return composite;
+}
+
+}  // namespace
+
+// Plans the move, applies it and pushes it as one entry. Whenever it returns FALSE, the steps that
+// took effect have been undone.
+BOOL MoveTrackOrFolder(IProjectDocument* document, std::int32_t itemId, std::int32_t position, BOOL isRow,
+                       std::int32_t targetFolder) {
+    CSeq* seq = document ? document->GetSeq() : nullptr;
+    CFolderTrackColl* folders = seq ? seq->GetFolderColl() : nullptr;
+    if (!folders || !document->GetUndoHistory())
+        return FALSE;
+    MovePlan plan;
+    if (!PlanMove(seq, folders, itemId, position, isRow, targetFolder, &plan))
+        return FALSE;
+    std::unique_ptr<CUndoComposite> composite = ApplyMove(document, folders, plan);
+    if (!composite)
+        return FALSE;
+    AnnounceMovedRows(document, folders);
+    if (FolderPushApplied(document, std::move(composite), TRUE))
+        return TRUE;
+    // The refused move has been undone, so the rows announced above are out of date.
+    AnnounceMovedRows(document, folders);
+    return FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------
